Several system calls behind the accessibility answers can fail without the client learning the truth. Asking a child window for its object reports every failure as a vanished window. A part's location and a hit test carry on with unconverted coordinates, and a default action that cannot be queued is lost silently. An error from packaging the client object is handed out as the answer.

Clients should get the real error code in these cases, and still hear "disconnected" when the window has truly gone. When packaging fails, the window's default handling should answer instead.

Five system calls in this code can fail, and none of the failures is passed on properly. `WindowObject` turns any failed `AccessibleObjectFromWindow` into `Disconnected`. The results of `MapWindowPoints`, `ScreenToClient` and `PostMessageA` are discarded. The value from `LresultFromObject` goes straight into `result`, and `AnswerGetObject` then returns true whatever that value is. The common cause of the first four is that `Guard` has a code of its own for only two situations, a vanished window and an allocation failure, so a failing system call has no honest way out.

The `WindowObject` case misleads the most. `RPC_E_DISCONNECTED` tells a client that the object is dead, and a sensible client then drops it. Suppose a child window is alive and `AccessibleObjectFromWindow` returns `E_OUTOFMEMORY`. The present lines throw `Disconnected`, and the client hears `RPC_E_DISCONNECTED` about a window that is still on the screen. With the new lines the client gets `E_OUTOFMEMORY`, which it can treat as a passing condition.

I still want `RPC_E_DISCONNECTED` when the window really has gone, because that answer is right and clients may depend on it. The code returned by the failing call is a poor guide here, since a destroyed window can make different calls fail with different codes. So `Fail` asks `IsWindow` first and throws `Disconnected` if the handle is dead. Otherwise it throws `Failed` with the code it was given. A child window destroyed between the snapshot and the question therefore answers as it does today.

The two coordinate calls have a different flaw: they give a wrong answer that looks right. Take a part with bounds 10,20,50,40 in a client area whose origin is at screen 100,200. When the mapping works, the location starts at left 110 and top 220, and that stays so. If `MapWindowPoints` fails, `r` still holds client coordinates, so the present lines report left 10 and top 20 as though they were screen positions. A magnifier or screen reader would then highlight the wrong spot. The new lines leave through `Fail` before `*left` is assigned from `r`.

`MapWindowPoints` needs care, because its return value packs the horizontal and vertical offsets together. A return of 0 may mean failure, but it is also the proper result for a client area whose origin is exactly at screen 0,0. Testing the return value alone would reject a maximised borderless window in the corner of the primary monitor. Windows documents the way to tell the cases apart: clear the last error beforehand and look at it only when the return is 0. I follow that.

`ScreenToClient` returns a plain `BOOL`, so its check is simple. On failure `p` keeps the screen point it started with, and the loop over `elements` would compare that point with bounds in client coordinates. With a part at 10,20,50,40 and a question about screen point 15,25, the present lines could report that part as hit although the window lies elsewhere. The new line stops before any part is tried.

The post that carries `kDoDefaultAction` is the case a user would feel. If the message queue is full, `PostMessageA` returns 0 with error 1816, `ERROR_NOT_ENOUGH_QUOTA`, and the present line ignores it. The caller has nothing to go on, so it probably answers `S_OK` for a press that never happens. With the new lines, 1816 becomes the `HRESULT` 0x80070718 and travels out through `Failed`. I throw `Failed` directly here rather than go through `Fail`, because the call that failed concerns the poster window and not the window the client asked about.

There is a related trap when `poster.Handle()` is null. `PostMessageA` treats a null window as a request to post to the calling thread, so the call succeeds while the message reaches no handler. Whether a `TMessageWindow` can exist without a window depends on its constructor, which I would still have to check. The test for null is one line and makes the outcome `E_FAIL` either way, so I include it.

`LastError` exists because `HRESULT_FROM_WIN32` maps `ERROR_SUCCESS` to `S_OK`. A call that fails without setting an error code would then turn into a success at the boundary, which is the very problem I am removing. In that situation the helper returns `E_FAIL`. The order of evaluation also matters: `LastError()` is an argument of `Fail`, so it reads the error code before `IsWindow` runs and can overwrite it.

`LresultFromObject` reports an error by returning a failed `HRESULT` where the answer would be. `AnswerGetObject` runs inside the handling of a window message, and its caller in the control code returns `result` only when the function returns true. Returning false therefore lets the window's ordinary processing take over, and the client can fall back on the system's description of the window. That loses the drawn parts for that one question, but it is better than an error number posing as an object. I assign `result` only on success, so the caller's variable is untouched otherwise.

I considered returning an `HRESULT` from each helper instead of throwing. `WindowObject` returns a `ComRef`, though, so its callers would need an out parameter and a check each, while `Disconnected` already shows the pattern for leaving early. `Failed` gets its own catch ahead of the catch-all, because a refused system call is an answer for the client. Falling into the catch-all would give it only a general failure code and probably raise the program's own error report as well.

Tests should pin down the boundary between the two outcomes: a child window destroyed between the snapshot and the question must still give `RPC_E_DISCONNECTED`. A part in a window whose client origin is at screen 0,0 must still report its location with `S_OK`, which guards the special case of `MapWindowPoints`. An ordinary default action must still be queued and run. The failures themselves are hard to provoke on a healthy system. Filling the thread's message queue before asking for a default action is probably the most practical one, and it should give 0x80070718.

@@ -56,6 +56,25 @@
 
 // The window behind an object went while a client still held the object.
 struct Disconnected {};
+
+// A system call failed for a reason of its own, which the client is told as it stands.
+struct Failed {
+    HRESULT code;
+};
+
+// The error of the Win32 call that has just failed. A call that left no error code has failed all
+// the same, so this is never a success code.
+HRESULT LastError() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Gives up a question because a call about the window failed with this code. When the window has
+// gone, that is the reason worth telling, whatever the call made of it.
+[[noreturn]] void Fail(HWND window, HRESULT code) {
+    if (!::IsWindow(window)) throw Disconnected();
+    throw Failed{code};
+}
 
 // Graphic, like any value not listed, falls out of the switch to ROLE_SYSTEM_GRAPHIC.
 long Role(TAccessibleRole role) {
@@ -107,12 +126,14 @@
 // own goes to the general error report as well.
 template <class Work>
 HRESULT Guard(Work&& work) noexcept {
-    // The catches run in order, so a vanished window and an allocation failure get their own codes
-    // before the catch-all.
+    // The catches run in order, so a vanished window, a failed system call and an allocation
+    // failure get their own codes before the catch-all.
     try {
         return work();
     } catch (const Disconnected&) {
         return RPC_E_DISCONNECTED;
+    } catch (const Failed& failed) {
+        return failed.code;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -141,7 +162,12 @@
         // The message is consumed here; any other message returns false above.
         return true;
     });
-    ::PostMessageA(poster.Handle(), kDoDefaultAction, index, reinterpret_cast<LPARAM>(window));
+    // A post to a null window goes to the thread instead and succeeds, though no handler would
+    // ever see it: without the message window the action can't run.
+    if (!poster.Handle()) throw Failed{E_FAIL};
+    // A full message queue, for one, refuses the post; the client must not take that for done.
+    if (!::PostMessageA(poster.Handle(), kDoDefaultAction, index, reinterpret_cast<LPARAM>(window)))
+        throw Failed{LastError()};
 }
 
 // The children of a window as one client sees them at one moment: first the
@@ -192,11 +218,12 @@
     std::vector<HWND> windows_;
 };
 
-// Failure throws Disconnected, which Guard reports as RPC_E_DISCONNECTED.
+// Failure throws: Disconnected when the window has gone, which Guard reports as
+// RPC_E_DISCONNECTED, else Failed with the code the system gave.
 ComRef<IAccessible> WindowObject(HWND window) {
     ComRef<IAccessible> object;
     const HRESULT hr = Oleacc().AccessibleObjectFromWindow(window, OBJID_WINDOW, __uuidof(IAccessible), object.Out());
-    if (FAILED(hr)) throw Disconnected();
+    if (FAILED(hr)) Fail(window, hr);
     return object;
 }
 
@@ -334,7 +361,12 @@
                          // client origin at screen 100,200 give left 110, top 220, width 40 and
                          // height 20.
                          RECT r = e.bounds;
-                         ::MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+                         // 0 is also the proper result for a client origin at screen 0,0. Only
+                         // the error code, cleared first, tells a failure from that.
+                         ::SetLastError(ERROR_SUCCESS);
+                         if (!::MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2) &&
+                             ::GetLastError() != ERROR_SUCCESS)
+                             Fail(window_, LastError());
                          *left = r.left;
                          *top = r.top;
                          *width = r.right - r.left;
@@ -379,7 +411,8 @@
         return Guard([&] {
             const Children children(window_);
             POINT p{x, y};
-            ::ScreenToClient(window_, &p);
+            // After a failure p still holds screen coordinates, which say nothing about the parts.
+            if (!::ScreenToClient(window_, &p)) Fail(window_, LastError());
             const auto& elements = children.Elements();
             // The topmost part first: the last one drawn.
             for (std::size_t i = elements.size(); i-- > 0;)
@@ -545,7 +578,11 @@
     // The new object starts with the one reference object holds. LresultFromObject adds its own,
     // so releasing object at return leaves the client's reference.
     const ComRef<IAccessible> object(new WindowAccessible(window, std::move(standard)));
-    result = Oleacc().LresultFromObject(__uuidof(IAccessible), flags, object.get());
+    // An error comes back in the answer's place, as a failed HRESULT. The default then answers, so
+    // that the client gets the system's description rather than an error number.
+    const LRESULT answer = Oleacc().LresultFromObject(__uuidof(IAccessible), flags, object.get());
+    if (FAILED(static_cast<HRESULT>(answer))) return false;
+    result = answer;
     return true;
 }
 
